When a track's width is not an even whole number, a mitred bend with no outside mitre, or a very small one, puts the outer corner points past the corner's square, so the outline crosses itself. Such bends should end in a clean square corner.

The two outer points of a bend, entries 3 and 4, are placed from C and H. C comes from the full width, while H is the half width in whole units, rounded down. With no outside mitre C is twice the width, and both points reach the far corner (x + H, y + H) only when C is 4H. If the width is odd or has a fraction, twice the width is more than 4H, so both points overshoot.

With a width of 25, H is 12 and an outside mitre of 0 gives C = 50. Entry 3 then lies at (x + 12, y + 14) and entry 4 at (x + 14, y + 12), so the partner's outer edge and this track's outer edge cross at (x + 12, y + 12). With C held at 48, both entries are exactly (x + 12, y + 12). An outside mitre of 0.02 gives C = 49 today and also becomes 48, while 0.5 gives 25 and stays as it is.

I limit C instead of deriving the diagonal from 2H. Deriving it from 2H would also close the gap, but it would shift the outer cut of every bend with such a width, including those that already stay inside the square. The limit applies only to fractions from 0 to below 1. The header says that fractions outside that range are taken as they are and that corners stick out below 0, so those results stay. A C that is no number fails the comparison and passes through unchanged.

A test should pin entries 3 and 4 for width 25 at mitres 0 and 0.02, and check that 0.5 and a negative mitre give what they give now. For an even width the limit can only remove a rounding error in the square root. An existing test calls BendPoints with an outside mitre of 0, so I still have to check which width it uses. The left end is probably reflected from these same entries, so it should follow without further work.

@@ -16,6 +16,16 @@
 namespace Ketril::Tools {
 
 namespace {
+
+// Keeps the outer cut's line from passing beyond the far corner of the corner's square.
+double LimitToCorner(double C, double H, double AOutsideMiter) {
+  // Points 3 and 4 meet in the far corner at C = 4H. The half width drops what the width still has, so
+  // a cut of little or nothing can give more: a width of 25 has H = 12 and C = 50 instead of 48.
+  const double corner = 4 * H;
+  // Other fractions are taken as they are; below 0 the corner is meant to stick out.
+  const bool isFraction = AOutsideMiter >= 0 && AOutsideMiter < 1;
+  return isFraction && C > corner ? corner : C;
+}
 
 // Reflects the points of the right end in the line across the middle of the track.
 void AddLeftPoints(const TMicrostripeFrame& track, TMicrostripePoints& points) {
@@ -75,7 +85,9 @@
   // C is the leg of the half square over what the outer cut leaves. With W = 20 the diagonal is
   // about 28.28; an outside mitre of 0.5 leaves 14.14, and C = 20.
   const double rest = diagonal - diagonal * AOutsideMiter;
-  const double C = 2 * std::sqrt(rest * rest / 2);
+  const double leg = 2 * std::sqrt(rest * rest / 2);
+  // The limit takes hold only where the leg, made from the full width, is longer than 4H.
+  const double C = LimitToCorner(leg, H, AOutsideMiter);
 
   TMicrostripePoints points;
   points[0] = {x - H - W * AInsideMiter, y - H};
@@ -85,6 +97,7 @@
   points[3] = C <= 2 * H ? GeoPointType{x - H + C, y - H} : GeoPointType{x + H, y - 3 * H + C};
   // 2 lies on the line y − H straight under or at 3, where the outline comes round the corner's
   // square.
+  // With C = 4H it is under both 3 and 4, which then share the far corner (x + H, y + H).
   points[2] = {points[3].x, y - H};
   // 4 lies on this track's outer edge y + H, C in from the far corner of the square.
   points[4] = {x - 3 * H + C, y + H};
